The tests for what the recovery may remove to make way only ever set up the record of installed files. The contract of `MayRemove` also counts a file named by a record of the swap as the updater's own, and this helper never exercises that. Cover files that only a begun swap's journal names, including folders, a user's file beside them and another spelling, so that a regression there cannot pass unnoticed.

The test helper `MayRemove` takes an installation folder, a record and a file name. It writes the record to `local_list.txt`, reads the disk state, builds a `SwapRecovery` and returns its answer. No swap is ever begun on that disk, so the only source of ownership it can test is the record of installed files. The contract of `SwapRecovery::MayRemove` is wider: each file must be named by the record of installed files or by a record of the swap. If the recovery stopped consulting the journal, this helper could not show it.

I want the helper to accept the files of a swap, as an optional last argument that defaults to none. Existing calls then keep compiling and still ask about a disk without a journal. When names are given, the helper begins a swap through `BeginSwap` after `Read` has succeeded and before the recovery is built. I prefer this to writing a `.swap` file by hand, because the journal carries a checksum and its format belongs to `DiskState`. A separate helper for journaled files would repeat the whole setup for a few extra lines. The journal needs the download folder to write into, so the helper makes `tmp` before anything is read. That folder is now there for the older calls too, but it is empty, so it should not affect their answers.

The cases go in a table of their own, since they concern a different record from the spelling cases. All of them share the record `./data/a.txt,1`, so the journal is what varies. Take an installation where only `data/n.txt` stands. Without a journal the answer for `data/n.txt` must be false, because nothing names the file. That is the only question the present helper can put. With `data/n.txt` in the journal, the same question must give true. Keeping both rows shows that the journal is what makes the difference.

Folders need their own rows, because every file inside must be owned. With `data/a.txt` recorded and `data/n.txt` journaled, asking for `data` must give true, which requires the two sources to be combined. With `data/n.txt` journaled and a user's `data/b.txt` beside it, asking for `data` must give false, since removing the folder would take the user's file along.

The last row concerns spelling. The contract says names are told as the file system holds them, so a journal that names `Data/n.txt` must not claim a user's `data/n.txt` where the two are kept apart. `InstallName` compares them as equal, so a plain lookup in the journal would wrongly answer true. This row relies on the temporary folder being on a case-sensitive file system. I leave files that a swap only clears out of this table and keep it to files the swap puts in place.

@@ -60,15 +60,25 @@
 }
 
 // What the recovery of the installation at `install` takes for the
-// updater's own: MayRemove of `file`, with the record `record`.
-bool MayRemove(const std::string& install, const std::string& record, const std::string& file)
-{
+// updater's own: MayRemove of `file`, with the record `record` and, where
+// `journaled` names any, a swap begun that puts those files in place.
+bool MayRemove(const std::string& install, const std::string& record, const std::string& file,
+    const std::vector<const char*>& journaled = {})
+{
+    fs::create_directories(install + "/tmp");
     WriteFile(install + "/local_list.txt", record);
     Patchwell::FileOperations operations(install);
     Patchwell::DiskState disk(
         operations, install, install + "/tmp", Patchwell::NameRule({"tmp", "list.txt", "Patchwell", "game"}));
     std::string problem;
     EXPECT_TRUE(disk.Read(problem)) << problem;
+    if (!journaled.empty())
+    {
+        Patchwell::FileList journal;
+        for (const char* name : journaled)
+            journal.emplace(name, "2");
+        EXPECT_TRUE(disk.BeginSwap(journal));
+    }
     Patchwell::SwapRecovery recovery(operations, disk, install, install + "/tmp",
         Patchwell::Programs(Patchwell::InstallName("game"), Patchwell::InstallName("Patchwell")));
     return recovery.MayRemove(Patchwell::InstallName(file));
@@ -106,6 +116,36 @@
         for (const char* file : c.standing)
             WriteFile(install / file, "content");
         EXPECT_EQ(c.mayRemove, MayRemove(install.Path(), c.record, c.asked)) << c.what;
+    }
+}
+
+// A file the swap's journal names is the updater's own as a recorded one is,
+// though the record of installed files does not name it: by the spelling the
+// journal gives it, and never together with a user's file beside it.
+TEST(SwapRecoveryTest, AFileTheJournalNamesIsTheUpdatersAsARecordedOneIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> standing;
+        std::vector<const char*> journaled;
+        const char* asked;
+        bool mayRemove;
+    };
+    const Case cases[] = {
+        {"no record names it", {"data/n.txt"}, {}, "data/n.txt", false},
+        {"only the journal names it", {"data/n.txt"}, {"data/n.txt"}, "data/n.txt", true},
+        {"a folder of the record's file and the journal's", {"data/a.txt", "data/n.txt"}, {"data/n.txt"}, "data", true},
+        {"a folder holding a user's file beside the journal's", {"data/b.txt", "data/n.txt"}, {"data/n.txt"}, "data",
+            false},
+        {"the journal's spelling reaches nothing", {"data/n.txt"}, {"Data/n.txt"}, "data/n.txt", false},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder install;
+        for (const char* file : c.standing)
+            WriteFile(install / file, "content");
+        EXPECT_EQ(c.mayRemove, MayRemove(install.Path(), "./data/a.txt,1\n", c.asked, c.journaled)) << c.what;
     }
 }
 
